In the pointer event test `TouchesPressClickAndDragWhatTheyHit`, every step of a gesture takes two statements: one drives the finger through `Input`, and a second runs a frame and looks at the log. The pairing repeats through the whole scenario, so the gestures are hard to follow, and a failed check reports only `frame()` as its expression, which does not say which finger action it belongs to. Each finger action and the events heard for it should read as one step. The gestures, positions, expected events and click counts must stay exactly as they are.

The test drives fingers 0 to 5 through a series of gestures. Each step first calls `Input::SetTouch` or `Input::EndTouch`, and then calls the local lambda `frame`, which clears the log, ticks the engine by 1/60 of a second and returns what the handlers wrote. There are sixteen such steps. Twelve of them compare the returned log with an expected one, and the other four discard it because they only prepare the next step.

The cause of the awkwardness is that `frame` covers only half of what a step is. The scenario never runs a frame without first moving or lifting a finger, yet the reader has to join the two statements again each time. The split also weakens failures: GoogleTest prints the text of the compared expression, and at present that text is `frame()` in all twelve comparisons, so only the line number and the expected events tell them apart.

I keep `frame` as it is and build two small lambdas on top of it. `touch` takes a finger and a position, calls `Input::SetTouch` and returns `frame()`. `lift` takes a finger and an optional `canceled` flag, calls `Input::EndTouch` and returns `frame()`. The default of `false` mirrors the default that `Input::EndTouch` declares, so an ordinary release stays short, and the one cancelled touch still passes `true`.

I considered a table of steps with expected logs, but it fits badly here. Some steps check nothing, the click count is checked between gestures, and the event system is switched off before the last touch, so a table would need extra columns for these exceptions. I also considered moving the helpers into the fixture, but they depend on `log`, which is local to this test, and the fixture would then have to own a log that its other tests probably have no use for. Local lambdas next to `frame` are the smallest thing that removes the repetition.

Take finger 1 as an example. Today `Input::SetTouch(1, {465, 360})` is followed by a check that `frame()` equals `Log{}`. With the helper the check compares `touch(1, {465, 360})` with `Log{}`. The finger went down at x 460, so this is a move of 5 pixels, below the event system's default drag threshold of 10, and the result is an empty log in both forms. The next step moves to x 480, which is 20 pixels from the press, and both forms give `List begin 480` and `List drag 480`. If that check failed, the message would now contain the finger and the position.

The cancelled touch is the case where a helper could quietly change the meaning. `Input::EndTouch(3, true)` must stay a cancellation, because an ordinary release over the list would also produce a click. `lift(3, true)` passes the flag on, so the expected log remains just `List up 460`. The release of finger 1 goes through `lift(1)` with the flag left at `false`, and it still expects the release, the click and the end of the drag, all at x 490.

Order matters in two more places. Inside each helper the input call comes before the tick, as it does today, so the engine sees the new touch state in the same frame. For the last gesture the event system's object is still deactivated before finger 5 goes down, and the expected log is still empty. The preparatory steps, such as the press of finger 2 at x 460, become plain calls whose result is ignored, just as the result of `frame()` is ignored there now. Each of them still runs exactly one frame.

No new case is needed, since this test is itself the check and its expectations carry over one for one: the same twelve logs and the same two checks that `clicked` is 1. What has to be confirmed when reading the result is that all sixteen steps keep their finger id, position and order. Braced positions such as `{600, 360}` are safe inside `EXPECT_EQ`, because the parentheses of the `touch` call protect their comma from the macro.

@@ -245,52 +245,45 @@
     Engine::Tick(1.0 / 60);
     return log;
   };
+  // Put a finger somewhere or lift it, run a frame and give what was heard in it.
+  auto touch = [&](int finger, Vector2 at) {
+    Input::SetTouch(finger, at);
+    return frame();
+  };
+  auto lift = [&](int finger, bool canceled = false) {
+    Input::EndTouch(finger, canceled);
+    return frame();
+  };
   using Log = std::vector<std::string>;
   // A tap on the button: pressed and clicked; the list (an ancestor) hears nothing.
-  Input::SetTouch(0, {600, 360});
-  EXPECT_EQ(frame(), Log{});
-  Input::EndTouch(0);
-  EXPECT_EQ(frame(), Log{});
+  EXPECT_EQ(touch(0, {600, 360}), Log{});
+  EXPECT_EQ(lift(0), Log{});
   EXPECT_EQ(clicked, 1);
 
   // On the list: down, small moves stay a press, a longer one begins a drag; lifting releases,
   // clicks (still over the list) and ends the drag.
-  Input::SetTouch(1, {460, 360});
-  EXPECT_EQ(frame(), (Log{"List down 460"}));
-  Input::SetTouch(1, {465, 360});
-  EXPECT_EQ(frame(), Log{});
-  Input::SetTouch(1, {480, 360});
-  EXPECT_EQ(frame(), (Log{"List begin 480", "List drag 480"}));
-  Input::SetTouch(1, {490, 360});
-  EXPECT_EQ(frame(), (Log{"List drag 490"}));
-  Input::EndTouch(1);
-  EXPECT_EQ(frame(), (Log{"List up 490", "List click 490", "List end 490"}));
+  EXPECT_EQ(touch(1, {460, 360}), (Log{"List down 460"}));
+  EXPECT_EQ(touch(1, {465, 360}), Log{});
+  EXPECT_EQ(touch(1, {480, 360}), (Log{"List begin 480", "List drag 480"}));
+  EXPECT_EQ(touch(1, {490, 360}), (Log{"List drag 490"}));
+  EXPECT_EQ(lift(1), (Log{"List up 490", "List click 490", "List end 490"}));
 
   // Lifted off the list: released, not clicked; a cancelled touch clicks nothing either.
-  Input::SetTouch(2, {460, 360});
-  frame();
-  Input::SetTouch(2, {10, 10});
-  frame();
-  Input::EndTouch(2);
-  EXPECT_EQ(frame(), (Log{"List up 10", "List end 10"}));
-  Input::SetTouch(3, {460, 360});
-  frame();
-  Input::EndTouch(3, true);
-  EXPECT_EQ(frame(), (Log{"List up 460"}));
+  touch(2, {460, 360});
+  touch(2, {10, 10});
+  EXPECT_EQ(lift(2), (Log{"List up 10", "List end 10"}));
+  touch(3, {460, 360});
+  EXPECT_EQ(lift(3, true), (Log{"List up 460"}));
 
   // A drag that starts on the button goes to the list, which drags; the button is not clicked.
-  Input::SetTouch(4, {600, 360});
-  frame();
-  Input::SetTouch(4, {640, 360});
-  EXPECT_EQ(frame(), (Log{"List begin 640", "List drag 640"}));
-  Input::EndTouch(4);
-  EXPECT_EQ(frame(), (Log{"List end 640"}));
+  touch(4, {600, 360});
+  EXPECT_EQ(touch(4, {640, 360}), (Log{"List begin 640", "List drag 640"}));
+  EXPECT_EQ(lift(4), (Log{"List end 640"}));
   EXPECT_EQ(clicked, 1);
 
   // With the dispatcher off, touches reach nothing.
   events->gameObject().SetActive(false);
-  Input::SetTouch(5, {460, 360});
-  EXPECT_EQ(frame(), Log{});
+  EXPECT_EQ(touch(5, {460, 360}), Log{});
 }
 
 }  // namespace
